The export task repeats the handling of its requests. The equation and picture uploads each read and validate the id in the reply with the same expressions, and each tests the validity twice. The rule that a 401 costs the login token stands in two places, all three kinds of request repeat the same construction and ownership steps, and the two id arrays each do their own comma handling. A change to one copy can easily miss another. Please state each of these rules once. Ids, messages, token handling and the article's JSON must stay exactly as they are.

The duplication starts in the two upload functions. The callbacks in `equationWritePending` and `imageWritePending` both decode `result.body` as UTF-8, trim it, and test `result.ok && EWebService::isValidId(id)`. Each callback evaluates that test once to decide whether to store the id and a second time to fill the first argument of `uploadDone`. The definition of a good upload reply is therefore written four times in two functions, and nothing forces the four to agree.

The risk is a quiet disagreement. If someone tightens the condition for storing an id but forgets the argument of `uploadDone`, the upload counts as successful while its entry stays an empty `QString`. The export would then go on with an id missing. I want the validity of a reply decided in one place, and both the storing and the reporting derived from that one answer.

The simplest form of that answer is the id itself. A small function, `uploadId`, takes the `EJSONRequest::Result` and returns the trimmed id when the reply is ok and the id is valid, and otherwise an empty `QString`. This works without a separate flag because `EWebService::isValidId` accepts only 1 to 64 characters, so a valid id is never empty. Both callbacks can then use `!id.isEmpty()` as the verdict.

Take a reply with `ok` true, status 200 and the body `eq_7` followed by a newline. The present lines trim it to `eq_7`, find it valid, store it if `over_` is false, and call `uploadDone(true, ...)` with the empty error and 200. With `uploadId` the trimmed text comes back as `eq_7`, it is stored under the same `over_` test, and `uploadDone` receives the same three values.

Now take a reply with `ok` true, status 200 and the body `<html>`. The angle brackets are not allowed in an id, so the present lines store nothing and call `uploadDone(false, ...)` with an empty error, for which `uploadDone` supplies "The server did not answer with an id." With the new lines `uploadId` returns an empty string, nothing is stored, and the same call follows. The comment that explains this case stays true, so I keep it in the equation callback.

I keep the `!over_` test in the callbacks instead of moving it into `uploadId`. It concerns the state of the task and not the reply. It also must not influence what is reported: a late good reply after a failure still calls `uploadDone` with true today, and `uploadDone` counts `pending_` down before it looks at `over_`. Folding the two conditions together would blur that distinction for no gain.

The 401 rule is the second repetition. `uploadDone` drops the token of `prefs_.server` when the status is 401, and the article's callback in `secondPass` does the same with `result.status`. I put the comparison and the call into `dropRefusedToken`, which takes the server and the status. The position of each call matters and does not move: in `uploadDone` it stays after the early return for `over_` and before the test of `ok`, and in the article's callback it stays before `end`.

It is tempting to route the article's reply through `uploadDone` as well, since that function already knows the 401 rule. That would be wrong. The article is not counted in `pending_`, its reply needs no upload id, and `secondPass` deliberately calls `end` with its own two messages. Only the token rule is really common, so only the token rule is shared.

The third repetition is the way a request comes into being. All three places construct a request with `manager_.get()`, `prefs_.server`, a payload and a callback, and then call `setParent(this)`. The parent is essential, because `cancel` finds the running requests among the task's direct children. A future request that forgets the parent would escape cancellation. A function template, `startRequest`, parameterised on the request class, joins construction and ownership so that the second step cannot be left out. It reads the address through `getServerURL()`, which returns the same `prefs_.server`.

I considered private member functions for these helpers, since they would reach `prefs_` and `manager_` directly. They would have to be declared in the class, and nothing about them belongs to its interface. Functions in an unnamed namespace are enough: they need only the reply, the server address, the public accessor and the manager, which the callers hand over. The private `uploadDone` is still called only from lambdas inside member functions, so access is no problem there.

The last repetition is in `getAllEquationsJSON` and `getAllImagesJSON`. Both start from an opening bracket, put a comma before an item whenever `out.size() > 1`, and append the closing bracket. The size test is a small trick that needs a comment, and only one of the two copies has it. Collecting the values in a `QByteArrayList` and joining them with a comma makes the trick unnecessary. `jsonArray` then adds the brackets once for both.

The two functions are not identical, though, and the difference has to survive. An equation without an id is left out of its array, while a picture without an id is written as an empty JSON string. With equation ids `a1`, an empty one and `b2`, the present loop gives `["a1","b2"]`, and the new list holds two values and joins to the same text. With picture 1 still empty and picture 2 holding `p2`, both versions give `["","p2"]`. That is why the skipping stays in the equation loop and `jsonArray` knows nothing about empty ids. I state the difference in a comment on the picture side, because shared code makes it look like an oversight. With no entries at all, joining an empty list gives an empty byte array, so the result remains `[]`.

Timing is the other thing I check. In both upload functions the entry is created and `pending_` is raised before the request is constructed, and `startRequest` stands exactly where the construction stood. In `secondPass`, `articleSent_` is still set after the request has been created and given its parent. The callbacks still capture the index or the number instead of a reference, so growth of `equations_` stays harmless.

No new behaviour needs a new test, but the equivalences are worth pinning down. A test should cover a good id with surrounding whitespace, an ok reply with an invalid body for an equation and for a picture, and a 401 on an upload and on the article with the token gone afterwards. It should also compare both arrays for zero, one and several entries, including the case of an id that has not arrived yet. A cancellation while an upload is on its way would confirm that requests are still children of the task.

@@ -16,6 +16,43 @@
 #include <QPixmap>
 
 #include <exception>
+
+namespace {
+
+// The id that the reply to an upload gives, or an empty string when the upload failed or the body
+// is not a valid id. A valid id has at least one character, so empty always means that there is
+// none.
+QString uploadId(const EJSONRequest::Result& result)
+{
+    const QString id = QString::fromUtf8(result.body).trimmed();
+    return result.ok && EWebService::isValidId(id) ? id : QString();
+}
+
+// A 401 answer, to an upload or to the article, costs the login token of the server's origin.
+void dropRefusedToken(const QString& server, int status)
+{
+    if (status == 401)
+        EWebService::dropToken(server);
+}
+
+// Posts the payload to the task's server with a request of the given class. The request is owned
+// by the task: cancel() finds it among the children, and a task that has ended takes its requests
+// with it.
+template <class Request, class Payload>
+void startRequest(EJSONTask* task, QNetworkAccessManager* manager, const Payload& payload,
+                  EJSONRequest::Done done)
+{
+    auto* request = new Request(manager, task->getServerURL(), payload, std::move(done));
+    request->setParent(task);
+}
+
+// The array of the given values, which are JSON already, in the order given.
+QByteArray jsonArray(const QByteArrayList& values)
+{
+    return "[" + values.join(',') + "]";
+}
+
+} // namespace
 
 // The preferences are copied, but the document is only pointed to: it must outlive both passes.
 EJSONTask::EJSONTask(const EWebExportPrefs& prefs, std::unique_ptr<QNetworkAccessManager> manager,
@@ -109,31 +146,28 @@
     // The callback keeps the index and not a reference, because the vector may move its entries as
     // later equations are added.
     const size_t index = equations_.size() - 1;
-    auto* request = new EJSONEquationRequest(
-        manager_.get(), prefs_.server, json, [this, index](const EJSONRequest::Result& result) {
-            const QString id = QString::fromUtf8(result.body).trimmed();
-            if (!over_ && result.ok && EWebService::isValidId(id))
+    startRequest<EJSONEquationRequest>(
+        this, manager_.get(), json, [this, index](const EJSONRequest::Result& result) {
+            const QString id = uploadId(result);
+            if (!over_ && !id.isEmpty())
                 equations_[index].second = id;
             // A successful reply with an invalid id arrives here as a failure with an empty error,
             // for which uploadDone() supplies the message.
-            uploadDone(result.ok && EWebService::isValidId(id), result.error, result.status);
+            uploadDone(!id.isEmpty(), result.error, result.status);
         });
-    // Owned by the task: a task that has ended takes its requests with it.
-    request->setParent(this);
 }
 
 void EJSONTask::imageWritePending(int number, const QPixmap& picture)
 {
     images_[number] = QString();
     ++pending_;
-    auto* request = new EJSONImageRequest(
-        manager_.get(), prefs_.server, picture, [this, number](const EJSONRequest::Result& result) {
-            const QString id = QString::fromUtf8(result.body).trimmed();
-            if (!over_ && result.ok && EWebService::isValidId(id))
+    startRequest<EJSONImageRequest>(
+        this, manager_.get(), picture, [this, number](const EJSONRequest::Result& result) {
+            const QString id = uploadId(result);
+            if (!over_ && !id.isEmpty())
                 images_[number] = id;
-            uploadDone(result.ok && EWebService::isValidId(id), result.error, result.status);
+            uploadDone(!id.isEmpty(), result.error, result.status);
         });
-    request->setParent(this);
 }
 
 void EJSONTask::uploadDone(bool ok, const QString& error, int status)
@@ -143,8 +177,7 @@
     --pending_;
     if (over_)
         return;
-    if (status == 401)
-        EWebService::dropToken(prefs_.server);
+    dropRefusedToken(prefs_.server, status);
     if (!ok) {
         fail(error.isEmpty() ? tr("The server did not answer with an id.") : error);
         return;
@@ -202,31 +235,24 @@
 
 QByteArray EJSONTask::getAllEquationsJSON() const
 {
-    QByteArray out = "[";
+    QByteArrayList ids;
     for (const auto& entry : equations_) {
         // An equation still without an id is left out of the array.
-        if (entry.second.isEmpty())
-            continue;
-        // Before the first id out holds only the bracket, size 1, so a comma is put only between
-        // ids.
-        if (out.size() > 1)
-            out += ',';
-        out += EWebService::jsonString(entry.second);
-    }
-    return out + "]";
+        if (!entry.second.isEmpty())
+            ids.append(EWebService::jsonString(entry.second));
+    }
+    return jsonArray(ids);
 }
 
 QByteArray EJSONTask::getAllImagesJSON() const
 {
-    QByteArray out = "[";
+    QByteArrayList ids;
     // The map runs in ascending key order, so picture 2 stands before picture 10 whatever order
-    // the replies came in.
-    for (const auto& entry : images_) {
-        if (out.size() > 1)
-            out += ',';
-        out += EWebService::jsonString(entry.second);
-    }
-    return out + "]";
+    // the replies came in. Unlike an equation, a picture still without an id keeps its place, as
+    // an empty string.
+    for (const auto& entry : images_)
+        ids.append(EWebService::jsonString(entry.second));
+    return jsonArray(ids);
 }
 
 QByteArray EJSONTask::articleJSON(const QByteArray& content) const
@@ -250,14 +276,12 @@
         document_->writeToHTML(&second);
     }
     const QByteArray article = articleJSON(second.article());
-    auto* request = new EJSONDocumentRequest(
-        manager_.get(), prefs_.server, article, [this](const EJSONRequest::Result& result) {
-            if (result.status == 401)
-                EWebService::dropToken(prefs_.server);
+    startRequest<EJSONDocumentRequest>(
+        this, manager_.get(), article, [this](const EJSONRequest::Result& result) {
+            dropRefusedToken(prefs_.server, result.status);
             end(result.ok, result.ok ? tr("The document was published at %1.").arg(pageAddress())
                                      : tr("The article was not published. %1").arg(result.error));
         });
-    request->setParent(this);
     // Set only once the request has been created, so cancel() can tell whether the server may
     // already have the article.
     articleSent_ = true;
